The media type tests say nothing about live streams. A type can be marked live, and its DLNA features should then announce no seeking and no connection stalling, but a regression there would go unnoticed and a renderer could try to seek in a relayed channel that has no end. Please cover live video and audio: what the seek, conversion and flags fields announce, compared with the same type when it is not live. The tests should also pin that a type found from a name is not live, and that types which are not live announce the features of their kind.

The tests treat a media type as a MIME type and a kind. For each name, the table loop compares `t.mime` and `t.kind` and then moves on. `MediaType` also has a third member, `live`, which marks a stream that has no end and cannot be seeked in. `dlnaFeaturesOf` reads that member when it builds the features string. Neither the member nor the function is exercised here, so the live branch could break without any of these checks failing.

The consequence matters to a renderer. The features text is the fourth field of a protocolInfo and the value of the contentFeatures.dlna.org header, so it tells a device whether it may ask for a byte range. If a relayed channel announced `DLNA.ORG_OP=01`, a TV could offer seeking in something that has no fixed length. The declaration of `dlnaFeaturesOf` promises `DLNA.ORG_OP=00`, `DLNA.ORG_CI=0` and flags that begin with `0150` for a live stream. I want that promise in the tests.

The first gap is in the name loop. A name carries an extension, and an extension cannot tell whether a stream ends, so `mediaTypeForName` should leave `live` at its default of false. I add `EXPECT_FALSE(t.live)` beside the two existing comparisons, with `c.name` as the failure message. For `song.mp3`, the present loop compares the MIME type and the kind and accepts any value of `live`. With the new line, a result marked live fails and names the row. I infer this from the default in the struct and from the fact that the lookup goes by extension; the function probably never sets the member itself.

The second gap is the ordinary path through `dlnaFeaturesOf`. When a type is not live, the function should return exactly what `dlnaFeatures` returns for its kind. I check that for all four values of `MediaKind`, next to the existing checks on the image features. Each type is built with only its kind set, so its `mime` is an empty view, and the result therefore has to depend on the kind alone. For `Unknown`, I compare the two functions with each other and do not write out a string, because the declarations do not say which flags an unknown kind gets.

The third gap is the live path, which gets its own test. It starts from a type found by name, takes the features, sets `live` to true and takes the features again. That way a single member differs between the two results, and any difference in the text must come from it. For `a.ts`, the first call should give an OP field of `01` and flags starting with `0170`, and the second call should give `00` and `0150`. The CI field should be `0` in both, since a live stream is not described as converted either. `song.mp3` goes through the same steps, so that audio is covered as well as video.

The flags need some care. The two prefixes differ only in their third hex digit, 7 against 5, which is one bit. By the declared meaning of the flags, that bit is connection stalling: video and audio set it, and a live stream must not. The declaration shortens the live value after `0150`, so I compare the first four digits and do not spell out the rest. Guessing the tail would make the test assert something that nothing in the declarations states.

I considered comparing a prefix of the whole features string, which would take fewer lines. It would report one long mismatch, though, and the reader would have to work out which field is wrong. A small helper, `featureField`, returns the value of one named field, so each expectation is about seeking, conversion or flags and says which one failed. It matches the field name whole, and it returns `(none)` for a missing field, so a dropped field cannot be confused with an empty value.

The helper returns `std::string` and not a view. `dlnaFeatures` and `dlnaFeaturesOf` both return a string by value, and a view into such a temporary would dangle once the full expression ends. The live test happens to keep its strings in named variables, but a copy keeps the helper safe for a later caller that passes a temporary. The helper uses `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly and do not rely on `media_type.h` to bring in the string types.

A short second test pins that live video and live audio give the same complete string. The declaration gives one text for a live stream, without distinguishing kinds, so the two must match to the last digit. This also covers the part of the flags after `0150`, at least to the extent that it cannot differ between the two. I leave live images out, because an endless still picture is not something the program describes.

Nothing in the program has to change for this, since the tests state behaviour that the declarations already promise. The existing expectations all stay as they are. The comment at the top of the tests describes their scope, so it gains a sentence about the live mark and what it does to the features string.

@@ -3,13 +3,33 @@
  * UPnP class, DLNA features string and transfer mode used to describe an item. The type comes only
  * from the extension of the last path component, compared without case, after any query or
  * fragment is dropped. Anything unmatched, including playlists, gives application/octet-stream
- * with kind Unknown.
+ * with kind Unknown. A name never makes a type live; a type that its owner marks as live announces
+ * neither seeks nor connection stalling in its features string.
  */
 #include "common/media_type.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The value of one "NAME=value" field of a features string; "(none)" when the field is missing.
+std::string featureField(std::string_view features, std::string_view name) {
+    while (!features.empty()) {
+        const std::size_t end = features.find(';');
+        const std::string_view field = features.substr(0, end);
+        const std::size_t eq = field.find('=');
+        if (eq != std::string_view::npos && field.substr(0, eq) == name) {
+            return std::string(field.substr(eq + 1));
+        }
+        if (end == std::string_view::npos) break;
+        features.remove_prefix(end + 1);
+    }
+    return "(none)";
+}
 
 TEST(MediaType, ByTheExtensionOfTheNameAloneIgnoringCase) {
     const struct {
@@ -64,6 +84,8 @@
         const MediaType t = mediaTypeForName(c.name);
         EXPECT_EQ(t.mime, c.mime) << c.name;
         EXPECT_EQ(t.kind, c.kind) << c.name;
+        // An extension cannot tell that a stream has no end.
+        EXPECT_FALSE(t.live) << c.name;
     }
 }
 
@@ -83,10 +105,43 @@
               "DLNA.ORG_OP=01;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=00F00000000000000000000000000000");
     EXPECT_EQ(dlnaFlags(MediaKind::Image).size(), 32u);
 
+    // A type that is not live has the features of its kind; the MIME type plays no part.
+    for (const MediaKind kind :
+         {MediaKind::Video, MediaKind::Audio, MediaKind::Image, MediaKind::Unknown}) {
+        MediaType type;
+        type.kind = kind;
+        EXPECT_EQ(dlnaFeaturesOf(type), dlnaFeatures(kind)) << static_cast<int>(kind);
+    }
+
     // Audio and video use Streaming, and images use Interactive.
     EXPECT_EQ(dlnaTransferMode(MediaKind::Video), "Streaming");
     EXPECT_EQ(dlnaTransferMode(MediaKind::Audio), "Streaming");
     EXPECT_EQ(dlnaTransferMode(MediaKind::Image), "Interactive");
 }
 
+TEST(MediaType, LiveStreamOffersNoSeeksAndNoConnectionStalling) {
+    for (const char* name : {"a.ts", "song.mp3"}) {
+        MediaType type = mediaTypeForName(name);
+        const std::string recorded = dlnaFeaturesOf(type);
+        type.live = true;
+        const std::string live = dlnaFeaturesOf(type);
+
+        EXPECT_EQ(featureField(recorded, "DLNA.ORG_OP"), "01") << name;
+        EXPECT_EQ(featureField(live, "DLNA.ORG_OP"), "00") << name;
+        EXPECT_EQ(featureField(recorded, "DLNA.ORG_CI"), "0") << name;
+        EXPECT_EQ(featureField(live, "DLNA.ORG_CI"), "0") << name;
+        // The third digit holds the connection stall bit: 7 with it, 5 without.
+        EXPECT_EQ(featureField(recorded, "DLNA.ORG_FLAGS").substr(0, 4), "0170") << name;
+        EXPECT_EQ(featureField(live, "DLNA.ORG_FLAGS").substr(0, 4), "0150") << name;
+    }
+}
+
+TEST(MediaType, LiveVideoAndLiveAudioShareOneFeaturesString) {
+    MediaType video = mediaTypeForName("a.ts");
+    MediaType audio = mediaTypeForName("song.mp3");
+    video.live = true;
+    audio.live = true;
+    EXPECT_EQ(dlnaFeaturesOf(video), dlnaFeaturesOf(audio));
+}
+
 }  // namespace
